The constants file tests never read a text file that begins with a UTF-8 byte-order mark, although the reader promises to accept one. Cover such files, both good and refused, so that a regression cannot lock users out of tables saved by such editors.

ReadConstantsFile is documented to accept a UTF-8 byte-order mark at the start of a text constants file. The refusal cases here are an empty file, comment lines alone, a metal line before the chelator line, and three zero bytes. None of them starts with the bytes EF BB BF. If the reader stopped skipping the mark, these cases would not notice, and a user whose editor adds the mark could lose access to a valid table.

The mark matters most where the first character of a line decides what the line is. In front of a header line it hides the "%", and in front of a file without header lines it hides the "!" of the first chelator. I want both positions, because a reader might tolerate an odd header line and still fail on the chelator line. Checking the status alone would be too weak, so each marked file is also compared with the table read from the whole text without the mark. SameTable compares names and values exactly, so a stray byte in the first chelator's name would show.

The mark must also not count as a line, because refusals name the line at fault. If the header lines are left out and one of EGTA's metal lines is missing, the next chelator line stands at line 10, where EGTA's ninth metal line is due. With the mark in front, the reason must still say line 10. Checking the whole reason text pins both the number and the expectation.

A file holding only the mark is effectively empty, and a mark followed by "%a" has no chelator line. Both belong with the existing refusals: today's list does not try them, and with them it expects LoadFailed and an unchanged table for each. I leave out a mark in the middle of a file, since the documented promise is only about the beginning. The reader itself needs no change, and these checks should pass with it as it stands.

@@ -133,7 +133,7 @@
 TEST_F(ConstantsFileTest, FilesWithoutAChelatorLineAreRefused) {
     for (const std::string& text :
          {std::string(), std::string("%a\r\n\r\n%b\r\n"), std::string("%a\r\n#Ca2,  10.970,\r\n!EGTA,\r\n"),
-          std::string("\0\0\0", 3)}) {
+          std::string("\0\0\0", 3), std::string("\xEF\xBB\xBF"), std::string("\xEF\xBB\xBF%a\r\n")}) {
         TestState r = ReadText(text);
         EXPECT_EQ(r.status, FileStatus::LoadFailed);
         TestState sample;
@@ -196,6 +196,27 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Some editors put a UTF-8 byte-order mark in front of a text file. It is no part of the first line and
+// no line of its own: the file loads, or is refused at the same line, as it would be without the mark.
+TEST_F(ConstantsFileTest, AByteOrderMarkInFrontIsNoPartOfTheText) {
+    const std::string mark = "\xEF\xBB\xBF";
+    auto lines = SampleLines();
+    const std::string whole = test::JoinLines(lines, "\r\n");
+    const TestState plain = ReadText(whole);
+    lines.erase(lines.begin(), lines.begin() + 7);  // no header: the mark stands right before a "!"
+    for (const std::string& text : {mark + whole, mark + test::JoinLines(lines, "\r\n")}) {
+        const TestState r = ReadText(text);
+        EXPECT_EQ(r.status, FileStatus::Success);
+        EXPECT_TRUE(test::SameTable(r.Constants, plain.Constants));
+    }
+    lines.erase(lines.begin() + 2);  // EGTA's second metal line
+    WriteBytes(dir / "in.TCM", mark + test::JoinLines(lines, "\r\n"));
+    const FileResult read = ReadConstantsFile(empty, dir / "in.TCM", messages);
+    EXPECT_EQ(read.reason, "line 10 of " + dir / "in.TCM" +
+                               ": a metal line (beginning with \"#\") is expected, the ninth of EGTA, not a "
+                               "chelator line");
+}
+
 // A metal line whose name is not the first block's at its place loads as the line count has it, and
 // says so: two swapped lines show as two warnings in one message.
 TEST_F(ConstantsFileTest, AMetalNameOutOfPlaceIsWarnedAbout) {
